The repeated-reports tests leave some documented behaviour loosely pinned. The expected summaries happen to be in alphabetical order as well as in the order the reports were first shown, so a wrong ordering could pass. The kind and title are checked for a repeated message's summary, but not for a repeated bug report's. Nothing opens a second collector after the first has ended, so counts carried over would go unnoticed. The count format is not tried at the point where the second thousands separator appears. Please cover these four cases and keep the existing checks.

The first test compares the texts of all the platform calls in order, which is a strong check, but its data weakens what it says about ordering. The two summaries it expects are the one for "CTree::getMother (invalid parameter)" and then the one for "Invalid node argument". That is the order in which those reports are first shown, and it is also their alphabetical order, because C sorts before I. The collector keeps a std::map of shown reports beside a separate vector of their order, so walking the map instead of the vector is an easy mistake to make. With these texts, such a mistake would probably still produce the expected list.

To separate the two orders I need reports whose first showing is not alphabetical. I use two warnings, "Zero divisor" first and "Array index" second. "Array index" then repeats twice before "Zero divisor" repeats once. The expected list is the two texts as first shown, then "Zero divisor ... and 1 more of the same", then "Array index ... and 2 more of the same". An alphabetical walk would say "Array index" first and fail. So would an order taken from when each report first repeats, or one that puts the largest count first.

Both reports in that case are messages on purpose. If one were a bug report and the other a message, the result might also depend on how the collector tells the two kinds apart internally, and a failure would be harder to read. With one kind and one title, the text and the order of the calls are all that vary.

The second gap is in the checks on the summaries themselves. The first test confirms that call 4, the summary of the repeated message, is of kind Message and has the title "Run Time Error". Call 3, the summary of the repeated bug report, is compared by text alone. If the collector said every summary through showMessage, the texts would still match, and the user would see a different sort of box. I therefore check that call 3 is of kind BugReport and has the same title as call 0, the first showing of that report. Comparing with call 0 states the rule directly, namely that the summary carries the title of the report it summarises, and it avoids repeating a literal title in the test.

The third gap concerns what happens after a collector ends. The first test goes on to make the same bug report twice with no collector open and expects two calls, which shows that counting stops. It does not show that a collector opened later starts empty. This matters because collectors are meant to be opened around one top-level script call or one load, so a program opens many of them one after another. If the record of shown reports survived, a failure in the second script call would be counted silently instead of being shown at once.

The new case for this opens a collector, shows one warning twice and lets the collector end. It then clears the recorder, opens a second collector and shows the same warning once. The expected texts are exactly one "Invalid node argument". If the earlier record leaked, the list would lack the first showing, or would contain a summary with a stale count. The same expectation also confirms that a collector holding a single unrepeated report says nothing when it ends.

The count format has a smaller hole. The cases 999 and 1000 sit on both sides of the first separator, while 1234567 lies well past the second one. A formatter that compares with a million using the wrong bound could turn 1000000 into "1000,000" and still get 1234567 right. I add 999999, which must give "999,999", and 1000000, which must give "1,000,000", so the second boundary is tested as closely as the first.

The warnings in these cases differ only in their text, so building each one by hand would repeat the same three lines. A small function, warningOf, sets the title "Run Time Error" and the given text, and the first test uses it for its own warning too. The request it builds there has the same title and text as before, so the expected title for call 4 still holds. The other fields keep their defaults, as they do today.

I considered extending the first test instead of writing separate ones. It already mixes nesting, counting and the behaviour without a collector, and more reports in it would shift the indices that its kind and title checks use. Separate tests keep those indices stable and give each rule a name that appears when it breaks. Only the bug report's kind and title belong in the first test, because the calls they need are already recorded there.

@@ -24,13 +24,19 @@
     return shown;
 }
 
+// Gives a run-time error message with the given text, as a failing script would show it.
+MessageRequest warningOf(const std::string& text) {
+    MessageRequest request;
+    request.title = "Run Time Error";
+    request.text = text;
+    return request;
+}
+
 } // namespace
 
 TEST(RepeatedReports, RepeatsAreCountedAndSaidOnceWhenTheOutermostCollectorEnds) {
     RecordingPlatformScope scope;
-    MessageRequest warning;
-    warning.title = "Run Time Error";
-    warning.text = "Invalid node argument";
+    const MessageRequest warning = warningOf("Invalid node argument");
     {
         const CRepeatedReports outer;
         // With the one made inside the nested collector, this is 1,236 identical reports: the
@@ -55,6 +61,9 @@
                   "Invalid node argument",
                   "CTree::getMother (invalid parameter) ... and 1,235 more of the same",
                   "Invalid node argument ... and 1 more of the same"}));
+    // A repeated bug report's summary is itself a bug report, under the title of the first one.
+    EXPECT_EQ(scope.recorder.calls()[3].kind, RecordingPlatform::Kind::BugReport);
+    EXPECT_EQ(scope.recorder.calls()[3].title, scope.recorder.calls()[0].title);
     // A repeated message's summary keeps the kind and title of the original request.
     EXPECT_EQ(scope.recorder.calls()[4].kind, RecordingPlatform::Kind::Message);
     EXPECT_EQ(scope.recorder.calls()[4].title, "Run Time Error");
@@ -66,12 +75,49 @@
     EXPECT_EQ(scope.recorder.calls().size(), 2u);
 }
 
+TEST(RepeatedReports, SummariesFollowTheOrderOfTheFirstShowing) {
+    RecordingPlatformScope scope;
+    {
+        const CRepeatedReports collector;
+        // The first showings follow neither the alphabet nor the order of the repeats.
+        CRepeatedReports::showMessage(warningOf("Zero divisor"));
+        CRepeatedReports::showMessage(warningOf("Array index"));
+        CRepeatedReports::showMessage(warningOf("Array index"));
+        CRepeatedReports::showMessage(warningOf("Array index"));
+        CRepeatedReports::showMessage(warningOf("Zero divisor"));
+    }
+    EXPECT_EQ(texts(scope.recorder),
+              (std::vector<std::string>{"Zero divisor", "Array index",
+                                        "Zero divisor ... and 1 more of the same",
+                                        "Array index ... and 2 more of the same"}));
+}
+
+TEST(RepeatedReports, ACollectorOpenedAfterAnotherEndedStartsAfresh) {
+    RecordingPlatformScope scope;
+    const MessageRequest warning = warningOf("Invalid node argument");
+    {
+        const CRepeatedReports first;
+        CRepeatedReports::showMessage(warning);
+        CRepeatedReports::showMessage(warning);
+    }
+    scope.recorder.clear();
+    {
+        const CRepeatedReports second;
+        CRepeatedReports::showMessage(warning);
+    }
+    // The warning is shown again, and no count is carried over from the first collector.
+    EXPECT_EQ(texts(scope.recorder), (std::vector<std::string>{"Invalid node argument"}));
+}
+
 TEST(RepeatedReports, CountsAreWrittenWithThousandsSeparators) {
     // The cases straddle the first separator: 999 has none and 1000 gets one.
     const std::pair<int64_t, const char*> cases[] = {
         {1, " ... and 1 more of the same"},
         {999, " ... and 999 more of the same"},
         {1000, " ... and 1,000 more of the same"},
+        // These two straddle the second separator in the same way.
+        {999999, " ... and 999,999 more of the same"},
+        {1000000, " ... and 1,000,000 more of the same"},
         {1234567, " ... and 1,234,567 more of the same"},
     };
     for (const auto& [count, text] : cases)
